The stall watch must not excuse a late period with a processor hold that the program's own real-time thread brought about. Today the tests that feed the rule made-up holds treat each of those holds as the machine's. Only a live test looks at the program's own holds, and it needs real-time priority. We want the fed-in tests to show, without any privilege, that holds left out as the program's own change no answer, add nothing to the machine's holds and do not appear in the most-held span. Otherwise a real fault could be skipped unnoticed.

The opening comment states two rules. A hold from outside the program may excuse a late period, and a hold that the kernel imposes because the program's own real-time thread kept the processor busy may not. The fed-in tests cover the first rule. The helper `excused` passes the holds and the period to `machineload::explains` and nothing else, so whatever is in the vector counts.

`machineload::explains` also accepts a predicate that decides which holds count, and `StallWatch` counts a hold only when the program's real-time threads ran less than half a processor in the second before the hold's end. That predicate is probably how the watch leaves out the program's own holds. The calls I am changing never pass it.

The one test that meets a hold of the program's own is the first one, which creates it live with a real-time thread. It depends on the system granting real-time priority, so on an ordinary build machine or in a container it probably skips. There, a regression that let excluded holds back into the sum would go unnoticed, and the effect would be the worst one for this helper: a timing test that skips over a genuine fault.

The arithmetic of leaving holds out needs no privilege, because it is a pure function of a list of holds and a period. I therefore extend the fed-in tests instead of trying to make the live test run in more places. The live test still has its own job, which is to show that the watch recognises such a hold. What I add shows what happens to a hold once it has been recognised.

I mark the program's own holds by processor number. `OwnCpu` is 7, the machine's holds in the tables are on processors 0 and 1, and `notOwn` accepts any hold that is not on `OwnCpu`. The real watch decides by run time, not by processor, but the rule only sees a yes or no for each hold. A marker field on `Hold` would be clearer still, but that type belongs to the header and tests alone do not justify changing it.

The cheapest strong check reuses the tables that exist. For each case I add one hold of the program's own that lasts the whole period, using `withOwnHold`, and ask twice. With that hold counted, the answer must be true, which proves that the added hold really matters. With it left out, the answer must equal `c.excuses`, the value that the case already states. Without the first question, a hold too weak to matter would make the second one pass for no reason.

Take the case of a 9 ms hold that ended 20 ms before the late second, with `excuses` false. At present it is checked once, with that single hold, and gives false. Under the new lines a second list also holds a 1000 ms hold on processor 7. Counted, it fills a whole span of two periods, 20 ms, so the answer is true. Left out, only the early hold remains and the answer is false again.

The stretches away need the same treatment for a separate reason. There the rule asks for two things: a span held long enough, and enough held time across the stretch as a whole. Each is computed from the holds, so each has to apply the predicate. If only the span did, a stretch could still borrow the program's own time for the total. The loop over `away` therefore gets the same pair of questions, with a hold from 0 to `c.awayMs`.

The test of a program that stops every half second gets a second list too. It is the machine's holds plus a 30 ms hold on `OwnCpu` at each of the 20 stops. When those count, every entry of both `reported` and `stopped` is explained, so the count equals `late->size()`. When they are left out, the count is 0, just as it is for the machine's holds alone. This is the closest the fed-in data comes to the real danger, which is a program that causes its own stops and then has them blamed on the machine.

A hold that covers everything cannot show partial sums, so I also want cases in which the two kinds mix. The rule wants 8 ms held within 20 ms, and each hold counts from 2 ms before it was seen. A 4 ms hold of the machine's at 400 and a 4 ms hold of the program's at 407 each count for 6 ms. Together they make 12 ms and excuse the period, while the machine's 6 ms alone do not. The present helper has no way to ask for the second answer.

The mixed cases also guard the opposite mistake, which is to discard too much. Two 4 ms holds of the machine's on either side of a 3 ms hold of the program's still give 12 ms when the middle one is left out, so the period stays excused. Where both kinds overlap at 400 for 7 ms, the machine's hold alone counts for 9 ms, and that is enough. An implementation that dropped a moment because the program also held a processor then would fail here.

For a 60 ms stretch, 40 ms must have been held, since the program absorbs 20 ms by itself. A 20 ms hold of the machine's followed by 20 ms of the program's gives 44 ms counted and 22 ms with the second left out, so only the first answer is yes. A 45 ms hold of the machine's around one of the program's gives 47 ms either way. A 5 ms hold of the machine's at the start of the stretch fails already on the span, because it counts for only 7 ms.

The span that the rule finds probably ends up in the text of a skip, so it should describe the right holds. I pin it with two short holds of the machine's and a 50 ms hold of the program's. Counting everything, the best span is on processor 7 and has 20 ms held. Leaving that hold out, the span starts at 398, has 12 ms held by two holds on processors 0 and 1, and reports 8 ms of seen lateness with a longest hold of 4 ms. If the program's own hold is the only one, there must be no span and no held time at all.

The rest is small. `excused` gets an optional last parameter whose empty default counts every hold, so a call with three arguments means what it did before. The parameter is a `std::function`, so I include `<functional>` directly. The times are whole milliseconds, which convert to clock ticks without rounding, so comparing the start of the span exactly is safe. The opening comment also needs to say which test is live and which ones feed holds in.

@@ -3,7 +3,9 @@
 // a period within two, by one hold or several. The kernel's limit on
 // real-time time, which holds a processor's real-time threads (the watch's
 // among them) once they kept it busy, is no such hold when the program's own
-// real-time thread is what kept it busy.
+// real-time thread is what kept it busy. The first test brings such a hold
+// about, where the system grants real-time priority; the others feed the
+// rule holds of their own, with some of the program's that it must leave out.
 
 #include "MachineLoad.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -33,11 +36,29 @@
     return {cpu, at(fromMs), ms};
 }
 
-// Whether the holds excuse a late period from..to (in ms), late at some
-// moment within it.
-bool excused(const std::vector<machineload::Hold>& holds, double fromMs, double toMs)
-{
-    return machineload::explains(holds, {at(fromMs), at(toMs), "late"});
+// The processor of the holds that the program brought on itself; the
+// machine's holds are on others.
+constexpr int OwnCpu = 7;
+
+// Lets the machine's holds alone count.
+bool notOwn(const machineload::Hold& h)
+{
+    return h.cpu != OwnCpu;
+}
+
+// The holds, and one of the program's own all the way from..to (in ms).
+std::vector<machineload::Hold> withOwnHold(std::vector<machineload::Hold> holds, double fromMs, double toMs)
+{
+    holds.push_back(hold(OwnCpu, fromMs, toMs - fromMs));
+    return holds;
+}
+
+// Whether the holds that counts lets count (all, without it) excuse a late
+// period from..to (in ms), late at some moment within it.
+bool excused(const std::vector<machineload::Hold>& holds, double fromMs, double toMs,
+             const std::function<bool(const machineload::Hold&)>& counts = {})
+{
+    return machineload::explains(holds, {at(fromMs), at(toMs), "late"}, counts);
 }
 
 void pinTo(std::thread& thread, int cpu)
@@ -152,8 +173,41 @@
         {"a 9 ms hold that ended 5 ms before the late second", {hold(0, -14.0, 9.0)}, true},
         {"a hold of 50 ms", {hold(0, 700.0, 50.0)}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(excused(c.holds, 0.0, 1000.0), c.excuses) << c.what;
+        // A hold of the program's own through the whole second would excuse
+        // any of them; left out, it changes no answer.
+        const std::vector<Hold> withOwn = withOwnHold(c.holds, 0.0, 1000.0);
+        EXPECT_TRUE(excused(withOwn, 0.0, 1000.0)) << c.what << ", the program's own hold counted";
+        EXPECT_EQ(excused(withOwn, 0.0, 1000.0, notOwn), c.excuses) << c.what << ", the program's own hold left out";
+    }
+}
+
+// The most held span is told from the holds that count: a longer hold of the
+// program's own neither takes its place nor shows in its numbers.
+TEST(StallWatchTest, TheMostHeldSpanIsFoundAmongTheHoldsThatCount)
+{
+    using machineload::Hold;
+    const machineload::LatePeriod late{at(0.0), at(1000.0), "late"};
+    const Hold own = hold(OwnCpu, 700.0, 50.0);
+    const std::vector<Hold> holds{hold(0, 400.0, 4.0), hold(1, 406.0, 4.0), own};
+
+    const auto all = machineload::mostHeldSpan(holds, late);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->cpus, std::vector<int>{OwnCpu});
+    EXPECT_DOUBLE_EQ(all->ms, 20.0);
+
+    const auto machine = machineload::mostHeldSpan(holds, late, notOwn);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_TRUE(machine->from == at(398.0));
+    EXPECT_EQ(machine->cpus, (std::vector<int>{0, 1}));
+    EXPECT_EQ(machine->holds, 2);
+    EXPECT_DOUBLE_EQ(machine->ms, 12.0);
+    EXPECT_DOUBLE_EQ(machine->seenMs, 8.0);
+    EXPECT_DOUBLE_EQ(machine->longest, 4.0);
+
+    EXPECT_FALSE(machineload::mostHeldSpan({own}, late, notOwn).has_value());
+    EXPECT_DOUBLE_EQ(machineload::heldWithin({own}, late, notOwn), 0.0);
 }
 
 // A program that stops for 30 ms every half second is late each time; the
@@ -171,11 +225,20 @@
         stopped.push_back(machineload::LatePeriod::away(at(stop), at(stop + 30.0), "the program stopped"));
         reported.push_back({at(stop + 300.0 - 1000.0), at(stop + 300.0), "the host reported late buffers"});
     }
+    // The same machine, and a hold the program brought on itself in each stop.
+    std::vector<machineload::Hold> withOwn = machine;
+    for (int i = 1; i <= 20; ++i)
+        withOwn.push_back(hold(OwnCpu, 500.0 * i, 30.0));
     for (const auto* late : {&reported, &stopped}) {
-        std::size_t excusedPeriods = 0;
-        for (const machineload::LatePeriod& p : *late)
+        std::size_t excusedPeriods = 0, ownCounted = 0, ownLeftOut = 0;
+        for (const machineload::LatePeriod& p : *late) {
             excusedPeriods += machineload::explains(machine, p);
+            ownCounted += machineload::explains(withOwn, p);
+            ownLeftOut += machineload::explains(withOwn, p, notOwn);
+        }
         EXPECT_EQ(excusedPeriods, 0u) << late->front().what;
+        EXPECT_EQ(ownCounted, late->size()) << late->front().what;
+        EXPECT_EQ(ownLeftOut, 0u) << late->front().what;
     }
 }
 
@@ -221,5 +284,46 @@
     for (const auto& c : cases) {
         const machineload::LatePeriod away = machineload::LatePeriod::away(at(0.0), at(c.awayMs), "away");
         EXPECT_EQ(machineload::explains(c.holds, away), c.excuses) << c.what;
-    }
-}
+        // Nor does a hold of the program's own all through the stretch
+        // change the answer once it is left out.
+        const std::vector<Hold> withOwn = withOwnHold(c.holds, 0.0, c.awayMs);
+        EXPECT_TRUE(machineload::explains(withOwn, away)) << c.what << ", the program's own hold counted";
+        EXPECT_EQ(machineload::explains(withOwn, away, notOwn), c.excuses)
+            << c.what << ", the program's own hold left out";
+    }
+}
+
+// Each of these is explained by the machine's holds and the program's own
+// together. With the program's own left out, only those stay excused that
+// the machine's holds explain by themselves.
+TEST(StallWatchTest, TheProgramsOwnHoldsAddNothingToTheMachines)
+{
+    using machineload::Hold;
+    using machineload::LatePeriod;
+    const LatePeriod second{at(0.0), at(1000.0), "late"};
+    const LatePeriod stretch = LatePeriod::away(at(0.0), at(60.0), "away");
+    const struct
+    {
+        const char* what;
+        LatePeriod late;
+        std::vector<Hold> holds;
+        bool excuses;
+    } cases[] = {
+        {"4 ms of the machine's, then 4 ms of the program's", second,
+         {hold(0, 400.0, 4.0), hold(OwnCpu, 407.0, 4.0)}, false},
+        {"4 ms of the machine's on either side of 3 ms of the program's", second,
+         {hold(0, 400.0, 4.0), hold(OwnCpu, 405.0, 3.0), hold(1, 409.0, 4.0)}, true},
+        {"7 ms of the machine's and of the program's at once", second,
+         {hold(0, 400.0, 7.0), hold(OwnCpu, 400.0, 7.0)}, true},
+        {"60 ms away, 20 ms of the machine's, then 20 ms of the program's", stretch,
+         {hold(0, 5.0, 20.0), hold(OwnCpu, 30.0, 20.0)}, false},
+        {"60 ms away, 45 ms of the machine's around 20 ms of the program's", stretch,
+         {hold(0, 5.0, 45.0), hold(OwnCpu, 20.0, 20.0)}, true},
+        {"60 ms away, 5 ms of the machine's, then 45 ms of the program's", stretch,
+         {hold(0, 0.0, 5.0), hold(OwnCpu, 8.0, 45.0)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(machineload::explains(c.holds, c.late)) << c.what << ", all counted";
+        EXPECT_EQ(machineload::explains(c.holds, c.late, notOwn), c.excuses) << c.what;
+    }
+}
